The ini tests say little about text values. `ReadIniText` and `WriteIniText` are used mostly as side checks for numbers, flags and refused writes. No test asks for a non-empty default, stores a GBK text, or reads an accepted text write back exactly. Nor does any test check that neighbouring texts survive a write, or what happens to a value right at the read buffer's limit. Text settings should be checked as thoroughly as numbers and flags, including when the file is missing, linked, read-only or unreadable, so that a lost or damaged setting shows up as a failing test.

The header promises that `ReadIniText` returns a text value as it is stored, and it takes a `defaultValue` that is empty unless the caller names one. `WriteIniText` is the matching writer. The tests around them deal mainly with numbers and flags, and where texts do appear they serve to judge something else. I want text values to have their own cases, and I want the existing scenarios to check a text wherever a text could be damaged.

The clearest weak spot is the check `ReadIniText(file_, "Set", "color") != "5"` in the link and read-only test. It proves that something replaced the 5, but it does not say what. If `WriteIniText` stored "4" where "40" was asked for, the inequality would still hold. That is acceptable in a test about links and permissions, but an accepted text write then needs an exact comparison somewhere else.

The same test starts from `before`, which holds the single key `color`. With one key in the file, a writer that rewrote the file and dropped everything else would look correct. Today the contents are `[Set]` and `color=5`. After a write of 40, a file containing only the new `color` line satisfies the check. If `before` also holds `engine=two words`, a read of `engine` with the default "none" must give "two words", and a writer that lost the line would give "none".

That extra check applies to every combination in the loop, whether or not the write is accepted. An accepted write should change `color` only, and a refused write should change nothing. So the expected value of `engine` does not depend on `c.writable`, and one unconditional comparison is enough. The link, permission and standard error expectations can stay as they are.

Reading deserves a table, in the style that the file already uses for its cases. A missing file comes first: with the default "none" the reader gives "none", and without a named default it gives an empty text. I also want to pin down that reading does not create the file, because the header says that the first write is what creates it.

The stored values in the table should be ones that a reader could plausibly spoil. "two words" contains a space, `-12px` has a number followed by letters, and `TRUE` looks like a flag without being one. The text reader has to return all three unchanged. A GBK text matters as well, because texts are GBK byte strings throughout the program. I build it with `platform::Utf8ToGbk`, so the test source stays readable while the file on disk holds GBK bytes.

Defaults need several kinds of absence: a key that exists only in another section, a key that exists nowhere, and a section that exists nowhere. Each should give the caller's default. One case passes the GBK text itself as the default, so that the default is also shown to come back byte for byte. The key `name` appears in both `[Set]` and `[Other]` with different values, so a lookup that ignored the section would be caught.

For writing, I start without a file and store a series of texts under one key, reading each one back with a default that none of them equals. The order matters: "two words" is followed by "x", and a text of 300 letters by "-40". Each time a short text replaces a longer one, so leftover bytes from the old value would show. The first write also has to create the file, which I check by asserting beforehand that it does not exist.

All three readers work on the same stored text, and the header defines the number and flag rules in terms of that text. It is therefore fair to write "-40" as a text and expect -40 from `ReadIniInt`, and to write "true" or the GBK bytes of 真 and expect a true flag. I do not assert the opposite direction for flags. The header says which texts count as true, but not which of them `WriteIniBool` stores, and a test should not settle that by guessing.

A separate test should cover the neighbours in more depth than the link test can. It uses a file with texts before and after the key being written, plus a key of the same name in another section. The writes are a number, a flag, a longer text, a new key and a new section, and after each one the three neighbouring texts must read as before. The section with the same key name guards against a write that lands in the wrong place.

The unreadable file scenario reads an integer and a flag while a folder stands in the file's place, but it reads no text. The header says that such a file reads as the defaults, and that covers texts too. Adding a text read with the default "none" makes three reads and one write that meet the bad file. The comment beside the once-only check counts two reads, so it has to say three. The check itself stays the same and becomes slightly stronger, because one more read must stay silent.

Later in that scenario, `ReadIniText(file_, "Set", "engine")` is expected to give an empty text, which is meant to show that the refused write of "x" added nothing. With an empty default, a key that was added without a value would look the same as a missing key. Asking with the default "none" and expecting "none" makes the statement precise. The other file, `missing`, can then accept the very same text, which shows that the refusal belongs to one path and not to text writes in general.

The long value test uses 20480 digits, far above `kIniReadBuffer`, which is 10240. It shows that the cut exists, but it says nothing about a value that only just fits. A reader that wrongly shortened a text of exactly 10239 bytes would pass today. I add lengths of 10238, 10239 and 10240, each ending in a "z" after a run of "a". The first two must come back whole, and the third must lose only its "z". A short key after the long one must also still read correctly.

I considered putting everything into one large text test, but the unreadable and linked cases need their own setup, and repeating it would only duplicate code. I also leave out values with outer spaces or quotes, because the header does not say how those are treated. Everything I expect follows from the header or from checks that already stand, so the new cases should pass with the program unchanged. The standard headers already included and the existing `Put` helper are enough.

@@ -74,6 +74,38 @@
   for (const auto& c : cases) EXPECT_EQ(ReadIniBool(file_, "Set", c.key, c.def), c.want) << c.key;
 }
 
+TEST_F(IniSettings, TextsReadAsStoredOrTheDefault) {
+  // Reading a file that is not there gives the default, which is empty unless the caller names
+  // one, and does not create the file.
+  EXPECT_EQ(ReadIniText(file_, "Set", "name", "none"), "none");
+  EXPECT_EQ(ReadIniText(file_, "Set", "name"), "");
+  EXPECT_FALSE(fs::exists(file_));
+
+  const std::string zh = platform::Utf8ToGbk("真中文");
+  // num and flag look like a number and a flag, but the text reader gives them back unchanged.
+  Put("[Set]\r\nname=two words\r\nzh=" + zh +
+      "\r\nnum=-12px\r\nflag=TRUE\r\n[Other]\r\nname=far\r\nonly=here\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string def;
+    std::string want;
+  } cases[] = {
+      {"Set", "name", "none", "two words"},
+      {"Set", "zh", "none", zh},
+      {"Set", "num", "none", "-12px"},
+      {"Set", "flag", "none", "TRUE"},
+      {"Other", "name", "none", "far"},
+      {"Set", "only", "none", "none"},  // key of another section
+      {"Set", "missing", zh, zh},
+      {"Set", "missing", "", ""},
+      {"Nowhere", "name", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniText(file_, c.section, c.key, c.def), c.want) << c.section << " " << c.key;
+  }
+}
+
 TEST_F(IniSettings, WrittenValuesReadBack) {
   for (bool v : {true, false}) {
     ASSERT_TRUE(WriteIniBool(file_, "ReadWindows", "pin", v));
@@ -86,8 +118,52 @@
   EXPECT_EQ(ReadIniBool(file_, "ReadWindows", "pin", true), false);
 }
 
+TEST_F(IniSettings, WrittenTextsReadBackExactly) {
+  const std::string zhen = platform::Utf8ToGbk("真");
+  // Short texts follow longer ones, so bytes left over from the old value would show. The first
+  // write creates the file.
+  const std::string texts[] = {
+      "two words", "x", platform::Utf8ToGbk("真中文"), std::string(300, 'a'), "-40",
+  };
+  ASSERT_FALSE(fs::exists(file_));
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteIniText(file_, "Set", "engine", text));
+    EXPECT_EQ(ReadIniText(file_, "Set", "engine", "none"), text);
+  }
+  // The other readers work on the same stored text.
+  EXPECT_EQ(ReadIniInt(file_, "Set", "engine", 0), -40);
+  for (const std::string& text : {std::string("true"), zhen}) {
+    ASSERT_TRUE(WriteIniText(file_, "Set", "engine", text));
+    EXPECT_TRUE(ReadIniBool(file_, "Set", "engine", false));
+  }
+}
+
+TEST_F(IniSettings, AWriteLeavesTheOtherTextsAlone) {
+  const std::string zh = platform::Utf8ToGbk("真中文");
+  // Texts stand before and after the written key, and another section has a key of the same name.
+  Put("[Set]\r\nname=" + zh + "\r\ncolor=5\r\nengine=two words\r\n[Other]\r\ncolor=far\r\n");
+  const std::string longer = "a text longer than the number";
+  const std::function<bool()> writes[] = {
+      [&] { return WriteIniInt(file_, "Set", "color", 40); },
+      [&] { return WriteIniBool(file_, "Set", "color", true); },
+      [&] { return WriteIniText(file_, "Set", "color", longer); },
+      [&] { return WriteIniText(file_, "Set", "added", "x"); },
+      [&] { return WriteIniText(file_, "New", "color", "y"); },
+  };
+  for (size_t w = 0; w < std::size(writes); ++w) {
+    SCOPED_TRACE(testing::Message() << "write " << w);
+    ASSERT_TRUE(writes[w]());
+    EXPECT_EQ(ReadIniText(file_, "Set", "name", "none"), zh);
+    EXPECT_EQ(ReadIniText(file_, "Set", "engine", "none"), "two words");
+    EXPECT_EQ(ReadIniText(file_, "Other", "color", "none"), "far");
+  }
+  EXPECT_EQ(ReadIniText(file_, "Set", "color", "none"), longer);
+  EXPECT_EQ(ReadIniText(file_, "Set", "added", "none"), "x");
+  EXPECT_EQ(ReadIniText(file_, "New", "color", "none"), "y");
+}
+
 TEST_F(IniSettings, WritesGoThroughALinkAndNeverOverAReadOnlyFile) {
-  const std::string before = "[Set]\r\ncolor=5\r\n";
+  const std::string before = "[Set]\r\ncolor=5\r\nengine=two words\r\n";
   const fs::path real = dir_ / "settings" / "real.ini";
   fs::create_directories(real.parent_path());
   const std::function<bool()> writes[] = {
@@ -126,6 +202,8 @@
       // All three writes replace 5 with something else, so still reading 5 means that nothing was
       // written.
       EXPECT_EQ(ReadIniText(file_, "Set", "color") != "5", c.writable);
+      // The text beside it stays, whether the write was accepted or refused.
+      EXPECT_EQ(ReadIniText(file_, "Set", "engine", "none"), "two words");
       fs::permissions(holder, fs::perms::owner_all);
     }
   }
@@ -141,12 +219,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadIniInt(file_, "Set", "color", 17), 17);
   EXPECT_TRUE(ReadIniBool(file_, "Set", "top", true));
+  EXPECT_EQ(ReadIniText(file_, "Set", "engine", "none"), "none");
   EXPECT_FALSE(WriteIniInt(file_, "Set", "color", 40));
   std::string err = testing::internal::GetCapturedStderr();
   const std::string readLine = "cannot read " + file_.string() + ": " + std::strerror(EISDIR);
   EXPECT_NE(err.find(readLine), std::string::npos) << err;
-  // Equal first and last positions mean the line occurs once, though two reads and a write met the
-  // bad file.
+  // Equal first and last positions mean the line occurs once, though three reads and a write met
+  // the bad file.
   EXPECT_EQ(err.find(readLine), err.rfind(readLine)) << "said more than once:\n" << err;
   EXPECT_NE(err.find("cannot write color of [Set]"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(file_) && fs::is_empty(file_));
@@ -163,7 +242,9 @@
   // Reading works again once the file is good: 5 is the stored value, not the default 0. Only
   // writing stays refused, so engine was not added.
   EXPECT_EQ(ReadIniInt(file_, "Set", "color", 0), 5);
-  EXPECT_EQ(ReadIniText(file_, "Set", "engine"), "");
+  // The default is not empty here, so that a key added without a value would not pass for a
+  // missing one.
+  EXPECT_EQ(ReadIniText(file_, "Set", "engine", "none"), "none");
 
   const fs::path missing = dir_ / "other.ini";
   testing::internal::CaptureStderr();
@@ -171,6 +252,9 @@
   EXPECT_TRUE(WriteIniInt(missing, "Set", "color", 4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadIniInt(missing, "Set", "color", 3), 4);
+  // The text refused for the one file is accepted for the other.
+  EXPECT_TRUE(WriteIniText(missing, "Set", "engine", "x"));
+  EXPECT_EQ(ReadIniText(missing, "Set", "engine", "none"), "x");
 }
 
 TEST_F(IniSettings, LongValueIsCutAtTheReadBuffer) {
@@ -179,6 +263,15 @@
   // integer reader holds the number at the top of int.
   EXPECT_EQ(ReadIniText(file_, "Set", "engine"), std::string(kIniReadBuffer - 1, '7'));
   EXPECT_EQ(ReadIniInt(file_, "Set", "engine", 0), 2147483647);
+
+  // At the limit itself: kIniReadBuffer - 1 bytes still come back whole, and a text one byte
+  // longer loses only its closing z. The key after the long one reads as usual.
+  for (const std::size_t length : {kIniReadBuffer - 2, kIniReadBuffer - 1, kIniReadBuffer}) {
+    const std::string text = std::string(length - 1, 'a') + "z";
+    Put("[Set]\r\nengine=" + text + "\r\nname=x\r\n");
+    EXPECT_EQ(ReadIniText(file_, "Set", "engine"), text.substr(0, kIniReadBuffer - 1)) << length;
+    EXPECT_EQ(ReadIniText(file_, "Set", "name", "none"), "x") << length;
+  }
 }
 
 }  // namespace
